The tests for zentor-sim's command line leave the number ranges loosely pinned. No case shows that the lowest and highest slave, baud, split gap, exception and alarm numbers are accepted, so a range check that is one off could pass unnoticed. Baud and exception are refused only for numbers far outside their ranges. Please cover both ends of these five ranges, the nearest refused baud, split gap and exception numbers, and the error for a word in place of a number. An end value must leave the other four at their defaults. Also pin the defaults of the reply delay and the number faults.

The comment above `badArguments_data` states five ranges, among them split gap 1 to 10000 ms and exception 1 to 255. A range makes two promises: numbers outside it are refused, and numbers inside it, including both ends, are accepted. The tests work on the first promise through exact error texts. Nothing holds the parser to the second promise at the ends themselves, which is where a comparison is most easily written wrong.

Take `--slave 247`. No test passes that argument today, so a parser that compared with `< 247` would still pass, although its own message says that 247 is allowed. The header of `SimDriver` also sets `kHighestSlaveAddress` to 247, so that address is a legitimate one for a simulated driver. With the new cases, a row named `--slave 247` expects `ok` to be true and `slave` to be 247. An off-by-one check then fails at a row that names the argument.

The refusing side has a weakness of its own. The row for an out-of-range exception uses 99999999999, which does not fit an `int`. It can therefore be refused because the conversion fails, without the upper bound of 255 ever being compared. The baud row uses -9600, which is far below 50, and nothing goes above 4000000. The split gap row tests 0, which is the right neighbour of the lower end, but the upper end has no such neighbour.

For `--exception 256`, the present rows expect nothing at all, so a parser that let 256 through would go unnoticed. The new row expects "--exception must be a number from 1 to 255, not '256'". In the same way I add 49 and 4000001 for baud, 10001 for split gap and 0 for exception. These are literal rows in the existing table, because `badArguments` already compares the complete text and a reader sees the promised message at once.

For the accepted ends I prefer a small table to ten handwritten cases. Each entry of `kNumberOptions` holds the option's name, its lowest and highest number, the value its field has without the option, and a function that reads that field from `SimOptions`. The rows of `rangeEnds` are generated from it, two per option. The alternative is to extend the test that sets many options at once, but one argument list can carry only one value per option, and a failure there says less about which number is at fault.

The reading function in the table also gives a stronger check. After each parse, `rangeEnds` goes over all five entries: the option under test must show the given value, and the other four must show their defaults. For `--baud 50` this means that `baud` is 50, `slave` is 100, and `splitGapMs`, `exceptionCode` and `alarm` are 0. An option that writes into a neighbour's field is then caught, which comparing a single field would miss.

`SimOptions` declares no comparison operator, so I cannot compare a whole object with an expected one, and adding an operator to the header only for this test is not justified. Captureless lambdas stored as plain function pointers are enough. They live with the table in an unnamed namespace and stay private to this test.

A generic check needs a useful failure message. A plain `QVERIFY` inside the loop would print only the expression, which is the same for all five options. I therefore use `QVERIFY2` with the option's name, the value found and the value expected. The check on `ok` prints the parser's own error text, so a wrongly refused end value shows the reason directly.

The ranges now stand in the test table as well as in the parser's messages, so the two should be tied together. `wordForNumber` gives the word "many" to each of the five options and builds the expected text from the table's own `lowest` and `highest`. For baud that is "--baud must be a number from 50 to 4000000, not 'many'". If someone changes a range in the message but not in the table, this test fails, and it also shows that a word is refused with the same wording as a number out of range.

The defaults need attention too, because `rangeEnds` relies on them. The present lines check `baud` and `alarm`, the two fault flags and the wrong address, but not the other number faults or the reply delay. `SimFaults` treats `splitGapMs`, `exceptionCode` and `wrongFunction` as active only above 0, and `replyDelayMs` starts at 4 in `SimOptions`. I pin these four values in `defaults()`, so an accidental fault in a plain start is reported there by name.

That check also fits the lower ends. Both `--split-gap` and `--exception` start at 1, because 0 is the value that means the fault is off. Refusing 0 while keeping 0 as the default is a deliberate pair, and after this change both halves are pinned for these two options. The wrong address works differently: it uses -1 for off, as the comment in `defaults()` explains, so it does not belong in this table.

I use the form with a separate value for all generated arguments, since that is how the baud, split gap and exception rows beside the new ones already pass their numbers. I do not invent ranges for the reply delay, the wrong address or the wrong function. The comment with the ranges does not give them, and guessing a limit would risk a test that contradicts the parser.

Two comments change with the cases. The opening comment should say that the ends of the ranges are tested, and the comment above `badArguments_data` should say how the work is divided: the first number past either end is there, and the ends themselves are in `rangeEnds`. That sentence also relies on the slave and alarm rows, which probably cover 0 and the first number past the top already; this still has to be checked. No existing check is removed or relaxed, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// The command line of zentor-sim: what each option sets, and a clear error for a bad one.
+// The command line of zentor-sim: what each option sets, where the number ranges end, and a clear
+// error for a bad one.
 
 #include "SimLog.h"
 #include "SimOptions.h"
@@ -7,6 +8,27 @@
 
 using namespace zentor;
 using namespace zentor::sim;
+
+namespace {
+
+// An option that takes a number: its range as the error texts give it, and the field it sets.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int unset;  // what the field holds when the option is not given
+    int (*read)(const SimOptions& options);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--slave", 1, 247, 100, [](const SimOptions& o) { return o.slave; }},
+    {"--baud", 50, 4000000, 115200, [](const SimOptions& o) { return o.baud; }},
+    {"--split-gap", 1, 10000, 0, [](const SimOptions& o) { return o.faults.splitGapMs; }},
+    {"--exception", 1, 255, 0, [](const SimOptions& o) { return o.faults.exceptionCode; }},
+    {"--alarm", 1, 65535, 0, [](const SimOptions& o) { return o.alarm; }},
+};
+
+}  // namespace
 
 // Checks ParseSimOptions on argument lists given directly, without a process or command line.
 class TestSimOptions : public QObject {
@@ -22,7 +44,12 @@
         QCOMPARE(p.options.baud, 115200);
         QVERIFY(p.options.link.isEmpty());
         QVERIFY(!p.options.log);
+        QCOMPARE(p.options.replyDelayMs, 4);
         QCOMPARE(p.options.alarm, 0);
+        // 0 marks these three faults as off; the driver shows each only above 0.
+        QCOMPARE(p.options.faults.splitGapMs, 0);
+        QCOMPARE(p.options.faults.exceptionCode, 0);
+        QCOMPARE(p.options.faults.wrongFunction, 0);
         QVERIFY(!p.options.faults.silent && !p.options.faults.badChecksum);
         // -1 marks the wrong-address fault as off, since 0 is a valid value for it, as everyOption
         // sets.
@@ -56,6 +83,31 @@
         QVERIFY(ParseSimOptions({"--help"}).options.help);
     }
 
+    // The lowest and the highest number of each range are accepted.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        for (const NumberOption& option : kNumberOptions) {
+            for (const int value : {option.lowest, option.highest})
+                QTest::addRow("%s %d", option.name, value) << QString::fromLatin1(option.name) << value;
+        }
+    }
+    void rangeEnds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        const SimOptionsParse p = ParseSimOptions({name, QString::number(value)});
+        QVERIFY2(p.ok, qPrintable(p.error));
+        // The option sets its own field and leaves those of the others at their defaults.
+        for (const NumberOption& option : kNumberOptions) {
+            const int expected = name == QLatin1String(option.name) ? value : option.unset;
+            const int actual = option.read(p.options);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("%s gives %d, not %d", option.name, actual, expected)));
+        }
+    }
+
     // zentor-sim --log: milliseconds with three decimals, truncated, then the way and the bytes.
     void logLine_data()
     {
@@ -83,6 +135,8 @@
 
     // The texts give the accepted ranges: slave 1 to 247, alarm 1 to 65535, baud 50 to 4000000,
     // split gap 1 to 10000 ms, exception 1 to 255.
+    // Each range is tried here with the first number past either end; rangeEnds takes the ends
+    // themselves.
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -101,7 +155,15 @@
         QTest::newRow("log with a value") << QStringList{"--log=yes"} << "--log takes no value";
         QTest::newRow("baud missing") << QStringList{"--baud"} << "--baud needs a number";
         QTest::newRow("baud negative") << QStringList{"--baud", "-9600"} << "--baud must be a number from 50 to 4000000, not '-9600'";
+        QTest::newRow("baud 49") << QStringList{"--baud", "49"} << "--baud must be a number from 50 to 4000000, not '49'";
+        QTest::newRow("baud past the top") << QStringList{"--baud", "4000001"}
+                                           << "--baud must be a number from 50 to 4000000, not '4000001'";
         QTest::newRow("split gap 0") << QStringList{"--split-gap", "0"} << "--split-gap must be a number from 1 to 10000, not '0'";
+        QTest::newRow("split gap past the top") << QStringList{"--split-gap", "10001"}
+                                                << "--split-gap must be a number from 1 to 10000, not '10001'";
+        QTest::newRow("exception 0") << QStringList{"--exception", "0"} << "--exception must be a number from 1 to 255, not '0'";
+        QTest::newRow("exception past one byte") << QStringList{"--exception", "256"}
+                                                 << "--exception must be a number from 1 to 255, not '256'";
         // A number too large for an int is still reported as out of range, with the text as typed.
         QTest::newRow("exception huge") << QStringList{"--exception", "99999999999"}
                                         << "--exception must be a number from 1 to 255, not '99999999999'";
@@ -119,6 +181,20 @@
         QVERIFY(!p.ok);
         QCOMPARE(p.error, error);
     }
+
+    // A word in place of the number is refused with the range that kNumberOptions gives.
+    void wordForNumber()
+    {
+        for (const NumberOption& option : kNumberOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            const SimOptionsParse p = ParseSimOptions({name, QStringLiteral("many")});
+            QVERIFY2(!p.ok, option.name);
+            QCOMPARE(p.error, QStringLiteral("%1 must be a number from %2 to %3, not 'many'")
+                                  .arg(name)
+                                  .arg(option.lowest)
+                                  .arg(option.highest));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOptions)
